The row kernels promise the same bytes on every machine, with each product rounded before it is added. Nothing in the code enforces that. When the program is built for a CPU with fused multiply-add, the compiler may merge a multiply with the add or subtract that follows, in the weighted accumulation and in the luma conversion, in both the plain and the AVX2 forms. Sums can then differ in their last bits, and a grey byte can differ by one. Results should not depend on that build choice, and builds without fused multiply-add must keep today's results.

The contract of these kernels is that the plain and AVX2 forms make the same single-precision operations in the same order, a multiply and then an add, never fused, so that hashes and scores agree between machines. The code is written in that order, but the order of operators in C++ source does not decide whether two of them are fused. That is up to the compiler's contraction setting and the instruction set it is building for.

GCC by default may contract a product and a following add into one instruction, and it implements `_mm256_mul_ps` and `_mm256_add_ps` as ordinary vector operators, so it can contract across intrinsics too. Clang's usual default contracts only inside one source expression. `TAVREK_AVX2` requests AVX2 alone, which does not bring in fused multiply-add, but the attribute adds to whatever the build already targets. If the whole program is built for a CPU with FMA, the instruction is available in these functions as well.

The weighted accumulation is the clearest case. The plain loop is `acc[i] += w * static_cast<float>(src[i])`, a single expression that either compiler may fuse. The AVX2 loop nests the multiply directly inside the add, which GCC may fuse and Clang normally does not. Under Clang, the vector part of a row could therefore round twice per element while the tail passed to `add_weighted_row_plain` rounds once, so one row would mix two kinds of arithmetic.

A small input shows the effect. Take `w` = 0.1f, a sample of 3 and an accumulator of -0.3f. In single precision 0.1f is 13421773 · 2^-27, so the exact product is 40265319 · 2^-27. That needs more than 24 bits and rounds to 40265320 · 2^-27, which is exactly 0.3f. With the present expression compiled as two operations, the accumulator becomes 0. Compiled as one fused operation, the unrounded product is used and the result is -2^-27, about -7.45e-9. With the product settled before the add, the answer is 0 in both builds.

The luma conversion is exposed as well. In the AVX2 form `luma_term` returns a product, and `store_grey` adds three of them, so one or two of those adds can absorb a multiply. The plain form reads its three terms from a table, so its sum has no multiply to absorb. The two forms could then feed slightly different sums into the final rounding, which matters when the scaled luma lies very near a half.

Plain luma has a less obvious exposure at its end. It passes `255.0f * (...)` straight to `round_to_sample`, which subtracts the whole part from that value and compares the fraction with 0.5. Once inlined, that subtraction follows a multiply and is a legal candidate for fusing. If the exact product were just under 12.5 but rounded to 12.5, separate operations would give a fraction of 0.5 and the byte 13, while a fused subtraction could see a fraction just under 0.5 and give 12. A compiler may well decline to fuse here because the product has other uses, but I don't want the result to rest on that.

One way out is to turn contraction off in the build settings. I would still check what those settings say today, but the guarantee belongs to these kernels, and a flag kept elsewhere can be lost without any sign here. Contraction pragmas are not honoured in the same way by the two compilers, so they are a weak basis for a promise about bytes.

Another way is to put `no-fma` in the target attributes. That fits the AVX2 functions, but the plain functions would need it too, and a function without FMA may be inlined into a caller that has it, after which the late contraction step works under the caller's rules. Preventing that means forbidding inlining as well. I prefer to mark the products themselves, because the protection then travels with the value wherever the code is inlined.

The marker is an empty `__asm__` statement that takes the product as an input and output operand. The compiler must assume the value could have changed there, so it has to finish the multiply first and cannot fold it into what comes next. The statement contains no instruction of its own. `finish_product` has one overload for a `float` and one for a `__m256`; both use the `x` constraint, an SSE or AVX register, which x86-64 always provides. The vector overload carries `TAVREK_AVX2` like the functions that call it.

For the plain accumulation I don't want that scalar marker on every element. It would stop the compiler from vectorising the loop, and on a CPU without AVX2 this loop handles the whole row. Instead the loop works in blocks of up to 64 elements: it fills a local array with products, calls `finish_products`, then adds the array to `acc`. That call passes the array's address to an empty asm with a memory clobber, so the adds must read products that have already been stored. Both inner loops remain simple enough to vectorise, at the cost of one extra store and load per element.

The block loop has to give what the single loop gives for every length. With `n` equal to 0 it does nothing, which matters because the AVX2 function calls it even when no tail is left. With `n` equal to 65 it does a block of 64 and then one of 1. The multiply and the add for each element are unchanged and the elements are independent, so grouping them has no effect on any sum.

In `store_grey` I also finish the scaled sum before it goes to `round_to_samples`. The corresponding product in plain `luma` is finished too, so both forms follow one rule: a product that an add or a subtract will use is rounded first. The order of R, G and B, the weights and the scale of 255 stay as they are.

In a build without FMA, each operation was already separate, so results there remain the same. In a build with FMA, accumulated values and an occasional grey byte may change, and they change to what the other builds produce. The signatures stay the same, so resizing and pixel conversion call these kernels as before.

The tests compare `add_weighted_row` with `add_weighted_row_plain`, which cannot notice a build where both are fused alike. A useful test pins an expected value: 17 accumulators at -0.3f, samples of 3 and a weight of 0.1f should all end at exactly 0, which exercises the vector block and the tail. Starting from zero would prove nothing, because a fused add to zero gives the rounded product anyway. The test only has force when the kernels are built for a CPU with FMA, so one such build should run it.

@@ -5,11 +5,17 @@
  * the plain loop. Plain luma looks up the three weight·v/255 products in a table; the AVX2 form
  * does the same divide and multiply in each lane. Both sum R, G and B in that order, scale by 255
  * and round half up.
+ *
+ * A product that goes into an add or a subtract is rounded to single precision first. Writing the
+ * two operations apart does not ensure that: in a build for a CPU with fused multiply-add the
+ * compiler may join them, intrinsics included, and the result then has other low bits. The
+ * finish_product functions below keep them apart whatever the build flags are.
  */
 #include "image/row_kernels.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 #include "image/sample_rounding.h"
@@ -43,8 +49,28 @@
   return t;
 }
 
+// Returns `product` unchanged. The empty asm emits no instruction, but the compiler has to assume
+// that it alters the value, so the multiply is finished and rounded before anything uses it.
+float finish_product(float product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
+
+// The same for an array of products: the asm is given the address and may touch any memory, so
+// the products are all stored before it and read back after it. Unlike a finish_product on each
+// element, this leaves the loops on either side free to be vectorised.
+void finish_products(float* products) {
+  __asm__ volatile("" : : "r"(products) : "memory");
+}
+
+// How many products add_weighted_row_plain makes before it adds them.
+constexpr std::size_t kProductBlock = 64;
+
 std::uint8_t luma(const LumaTerms& t, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  return round_to_sample(255.0f * (t.term[0][r] + t.term[1][g] + t.term[2][b]));
+  // The terms come from the table, so their sum has no multiply to fuse with. The scaling does
+  // need care: round_to_sample subtracts the whole part from this product.
+  const float scaled = finish_product(255.0f * (t.term[0][r] + t.term[1][g] + t.term[2][b]));
+  return round_to_sample(scaled);
 }
 
 bool has_avx2() {
@@ -56,6 +82,13 @@
 // Lets single functions use AVX2 instructions in a file that is not built for AVX2; they are
 // reached only after has_avx2 returns true.
 #define TAVREK_AVX2 __attribute__((target("avx2")))
+
+// finish_product on eight lanes. The attribute above does not ask for fused multiply-add, but it
+// does not take it away either when the whole build has it.
+TAVREK_AVX2 __m256 finish_product(__m256 product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
 
 TAVREK_AVX2 void add_weighted_row_avx2(float* acc, const std::uint8_t* src, std::size_t n, float w) {
   const __m256 wv = _mm256_set1_ps(w);
@@ -67,9 +100,12 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m256 lo = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
     const __m256 hi = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)));
-    // A separate multiply and add, matching the plain loop's w * src[i] then +=.
-    _mm256_storeu_ps(acc + i, _mm256_add_ps(_mm256_loadu_ps(acc + i), _mm256_mul_ps(wv, lo)));
-    _mm256_storeu_ps(acc + i + 8, _mm256_add_ps(_mm256_loadu_ps(acc + i + 8), _mm256_mul_ps(wv, hi)));
+    // The products are finished before the adds, as in the plain loop, so the vector part and the
+    // tail of a row round in the same way.
+    const __m256 lo_products = finish_product(_mm256_mul_ps(wv, lo));
+    const __m256 hi_products = finish_product(_mm256_mul_ps(wv, hi));
+    _mm256_storeu_ps(acc + i, _mm256_add_ps(_mm256_loadu_ps(acc + i), lo_products));
+    _mm256_storeu_ps(acc + i + 8, _mm256_add_ps(_mm256_loadu_ps(acc + i + 8), hi_products));
   }
   add_weighted_row_plain(acc + i, src + i, n - i, w);
 }
@@ -89,7 +125,8 @@
 TAVREK_AVX2 __m256 luma_term(__m256i v, float weight) {
   // Divides by 255, then multiplies by the weight, the same two steps that fill the lookup table.
   const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(255.0f));
-  return _mm256_mul_ps(_mm256_set1_ps(weight), q);
+  // The table holds rounded products, so this one is rounded too before store_grey sums it.
+  return finish_product(_mm256_mul_ps(_mm256_set1_ps(weight), q));
 }
 
 // Picks sample `c` of each of four pixels `step` bytes apart into 32-bit lanes.
@@ -110,7 +147,9 @@
   const __m256 r = luma_term(r8, kWeightR);
   const __m256 g = luma_term(g8, kWeightG);
   const __m256 b = luma_term(b8, kWeightB);
-  const __m256 y = _mm256_mul_ps(_mm256_set1_ps(255.0f), _mm256_add_ps(_mm256_add_ps(r, g), b));
+  // Finished before the rounding, like the scaled sum in luma.
+  const __m256 sum = _mm256_add_ps(_mm256_add_ps(r, g), b);
+  const __m256 y = finish_product(_mm256_mul_ps(_mm256_set1_ps(255.0f), sum));
   // The two packs narrow 32 to 16 to 8 bits within each 128-bit half, leaving pixels 0–3 in the
   // first four bytes of the low half and pixels 4–7 in the high half. The 32-bit unpack joins
   // these into eight consecutive bytes.
@@ -162,7 +201,18 @@
 }  // namespace
 
 void add_weighted_row_plain(float* acc, const std::uint8_t* src, std::size_t n, float w) {
-  for (std::size_t i = 0; i < n; ++i) acc[i] += w * static_cast<float>(src[i]);
+  // Block by block: make the products, finish them, then add them. With n = 65 the first block has
+  // 64 elements and the second has 1.
+  float products[kProductBlock];
+  while (n > 0) {
+    const std::size_t count = std::min(n, kProductBlock);
+    for (std::size_t i = 0; i < count; ++i) products[i] = w * static_cast<float>(src[i]);
+    finish_products(products);
+    for (std::size_t i = 0; i < count; ++i) acc[i] += products[i];
+    acc += count;
+    src += count;
+    n -= count;
+  }
 }
 
 void add_weighted_row(float* acc, const std::uint8_t* src, std::size_t n, float w) {
